The dry run test covers only a quiet library directory. It would still pass if a dry run waited behind a build that already holds the lock, or tripped over a file left at the lock's name. Someone who asks what a build would do should get the answer at once, whatever other runs are doing. Please have the parallel tests also check that a dry run succeeds silently and leaves the library directory alone while the same library or another one is being built, and when a killed run's lock file, a symbolic link or a FIFO sits at the lock's name.

`DryRunMakesNoLockFile` states its rule broadly: a dry run takes no lock. What it checks is narrower. It takes the times of `lib`, makes one dry run for `rts4761_ml.lib`, expects status 0 and an empty `err`, and compares `st_mtim` before and after. No other run exists at that moment, and nothing sits at the lock file's name. So the test shows that a dry run creates nothing in `lib`, but not that it stays clear of a lock that is already there.

The gap matters because a lock can be met without being created. Suppose the program opened an existing lock file during a dry run and blocked on it. With only `libc.a` and `src` in `lib`, there is nothing to open, the directory time does not move, and the present test passes. With a build under way the same dry run would hang until that build ended. That is the situation in which someone is likely to ask for a dry run beside a parallel build.

The fixture already has what I need to create that situation. `use_recording_make` installs a make stand-in that records its start and then waits for `go`, so the test decides how long the build lasts. Once `recorded_starting("start")` has one line, the building run should already hold its lock, because the lock is there to cover make. I make the dry run at that point and write `go` only afterwards. A dry run that waits therefore cannot be rescued by the build finishing early.

I want the same set of checks in three places: the quiet directory, the build under way, and the leftovers at the lock name. I therefore move them into a fixture method, `check_dry_run`, rather than copy the two `stat` calls around. It keeps the status, `err` and modification time checks that stand in the test today, and it also compares `entries(lib)` before and after. The names add something to the times: when a stray file appears or a lock file vanishes, the failure message says which one it was.

The dry run needs a bound of its own. If it did block while the test holds `go` back, neither side would move until the stand-in gave up. I start it with `within_deadline` set, so that it ends at the suite's deadline of 90 seconds. A run that waits is also expected to print the waiting notice, so the empty `err` check would name the cause. The status check would fail as well for a run that the deadline ended.

Take the build of `rts4761_ml.lib` as the first example. Under the present lines the dry run sees `libc.a` and `src`, and a version of the program that waits on an existing lock gets status 0 and an empty `err`, which passes. Under the new lines the directory should also hold the building run's lock file when the dry run starts. The same faulty version would then leave the waiting notice in `err`, where the test expects the empty string. A correct program gives status 0 and an empty `err` in both situations.

I run the new test for `rts4761_ml.lib` and for `rts4761_fpu32.lib`, while the dry run always asks for `rts4761_ml.lib`. The first covers a lock on the very library asked for, and the second covers anything that might make a dry run wait for an unrelated build. After each dry run the real build must still succeed without a notice, only one make may have started, and the library must begin with `made by `. That shows that the dry run did not disturb the build beside it.

The second example is the test of what is left at the lock name. After the killed run, `left` has three names, and the first, which starts with a dot, is the lock file. At present each case goes straight from `c.plant()` to a real build. With `check_dry_run` called in between, the lock file of the killed run must still be there after the dry run, although its `stays` is false, since that value describes the build that follows. For the FIFO, a plain open for reading or writing could block, and the deadline bounds that too.

Resetting between the two rounds needs a little care. I empty `record` with `write_file` rather than remove it, because the next round reads it while polling, possibly before its make has started, and I do not want to depend on how `read_file` treats a missing file. The installed library and `go` are simply removed, so that the second round starts with a held make again.

I do not check the dry run's standard output here. It probably names a work directory that differs from run to run, and its wording is not what these tests are about. I also leave out a dry run for a library that is already installed, because nothing in these lines settles what the program should answer then. The comment above the leftovers test has to mention the dry run, since it describes what each case goes through.

@@ -86,6 +86,26 @@
 
     std::vector<std::string> single_build(const std::string& library) const {
         return {"--pattern=" + library, "--index=" + index};
+    }
+
+    // Makes a dry run for rts4761_ml.lib and checks that it succeeds without
+    // a notice and leaves the library directory as it was. The deadline ends
+    // it should it ever wait for a lock.
+    void check_dry_run() const {
+        std::vector<std::string> names = entries(lib);
+        struct stat before;
+        ASSERT_EQ(stat(lib.c_str(), &before), 0);
+        launch bounded;
+        bounded.within_deadline = true;
+        run_result result = run_tool({"--dryrun", "--pattern=rts4761_ml.lib", "--index=" + index},
+                                     environment(), bounded);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(entries(lib), names);
+        struct stat after;
+        ASSERT_EQ(stat(lib.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     std::string waiting(const std::string& library) const {
@@ -250,15 +270,31 @@
 
 // A dry run takes no lock: it leaves the library directory as it was.
 TEST_F(ParallelTest, DryRunMakesNoLockFile) {
-    struct stat before;
-    ASSERT_EQ(stat(lib.c_str(), &before), 0);
-    run_result result = run_tool({"--dryrun", "--pattern=rts4761_ml.lib", "--index=" + index});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    struct stat after;
-    ASSERT_EQ(stat(lib.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    check_dry_run();
+}
+
+// Nor does it wait for a build under way, of the same library or of another:
+// it ends while that build's make is still held back.
+TEST_F(ParallelTest, DryRunDoesNotWaitForABuild) {
+    use_recording_make();
+    for (const char* library : {"rts4761_ml.lib", "rts4761_fpu32.lib"}) {
+        SCOPED_TRACE(std::string("while ") + library + " is built");
+        std::vector<std::function<run_result()>> runs = {
+            [this, library] { return run_tool(single_build(library)); },
+        };
+        std::vector<run_result> builds = at_once(runs, [&] {
+            EXPECT_TRUE(eventually([&] { return recorded_starting("start").size() == 1; }));
+            check_dry_run();
+            write_file(go, "");
+        });
+        EXPECT_EQ(builds[0].status, 0) << builds[0].err;
+        EXPECT_EQ(builds[0].err, "");
+        EXPECT_EQ(recorded_starting("start").size(), 1u);
+        EXPECT_EQ(read_file(lib + "/" + library).substr(0, 8), "made by ");
+        fs::remove(lib + "/" + library);
+        fs::remove(go);
+        write_file(record, "");
+    }
 }
 
 // Under --all an installed library is no obstacle: the run waits for the
@@ -288,7 +324,8 @@
 }
 
 // Whatever a killed run or anyone else left at the lock file's name, the
-// next run builds without a report; only its own lock file goes with it.
+// next run builds without a report; only its own lock file goes with it. A
+// dry run made before that build succeeds too and leaves everything there.
 TEST_F(ParallelTest, WhatIsLeftAtTheLockNameDoesNotStopTheNextRun) {
     use_recording_make("kill -KILL $PPID; exit 1");
     write_file(go, "");
@@ -311,6 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        check_dry_run();
         launch bounded;
         bounded.within_deadline = true;
         run_result result = run_tool(single_build("rts4761_ml.lib"), environment(), bounded);
